The focus mask does not always match the photo it belongs to. With a crop rect set and a smaller input, the all-white mask for "no shape" comes out at the crop's size, not the input's. When the input's extent does not start at (0, 0), the rendered focus effect is shifted against the photo. Both should line up with the input. If there is no area to cover, the all-white mask should be none.

Two places break the rule that the mask and the input cover the same pixels. `emptyMaskImage` cuts a white colour to the region and moves it to the origin, but it never scales it. The shared `placed` helper directly above it passes `extent.size` as the target, so masks that go through it are fitted to the input. The white mask therefore has the right size only when the region and the input have the same size. `outputImage` has a different problem: it takes the result of `maskImage()` as it is, although `GradientMasks::placed` leaves its result at the origin and the input's extent may start elsewhere.

Take a photo with a crop rect of 400 x 300 at (100, 50) and a preview input of 200 x 150 at the origin. Today the white mask is 400 x 300 at (0, 0), twice the input on each side; with the new code it is 200 x 150. Now take an input whose extent is 400 x 300 at (100, 50), with no crop rect. The circular mask covers x from 0 to 400 and y from 0 to 300, while the input runs from 100 to 500 and from 50 to 350. The sharp circle is drawn 100 pixels too far left and 50 too low, and strips at the right and top have no mask. Translating the mask by (100, 50) makes both rectangles coincide.

For the white mask I call `GradientMasks::placed` directly instead of the member helper, because an input without a usable size needs care. A crop rect can give a finite region even when the extent is infinite or empty, and today that yields a white mask of the region's size. I keep that by using `region.size` as the target in this case. The guard now tests `isEmpty()`, which includes the null rectangle, so a region with zero width or height gives no mask instead of a crop with no area.

For the offset, I could move the mask inside the builders, but that would change what `maskImage()` returns. `ZOVFilterManager` hands that image on to its own callers, and they may rely on it starting at the origin. Moving it in `outputImage` keeps the correction where mask and input meet, before the choice between the two blurs. The extent is already known to be finite and non-empty there. For an input at the origin the translation is the identity, and `transformed` then returns the same image. A painted mask that starts at the origin probably stays there when it is scaled, so the same translation should fit it, but that is worth checking.

Tests should pin the white mask's extent for a crop rect larger than the input, and its size when the crop and the input match. For the output, a circular focus on an input at (100, 50) should match the same pixels rendered at the origin with an equivalent crop rect, shifted by that offset.

@@ -87,12 +87,15 @@
 }
 
 Image ZOVFocusFilter::emptyMaskImage() const {
-    const base::Rect region = GradientMasks::region(cropRect_, imageForKey("inputImage").extent());
-    if (region.isNull() || region.isInfinite()) return {};
-    // A constant colour has no bounds, so it is cropped first and then moved to the origin: a
-    // region of 400 x 300 at (100, 50) becomes 400 x 300 at (0, 0).
-    return Image::constantColor(kWhite).cropped(region).transformed(
-        AffineTransform::translation(-region.minX(), -region.minY()));
+    const base::Rect extent = imageForKey("inputImage").extent();
+    const base::Rect region = GradientMasks::region(cropRect_, extent);
+    if (region.isEmpty() || region.isInfinite()) return {};
+    // The white is cut and scaled like the shaped masks: a region of 400 x 300 at (100, 50) over
+    // an input of 200 x 150 becomes 200 x 150 at (0, 0). An input without a finite, non-empty
+    // size gives nothing to scale to, so the region then keeps its own size.
+    const bool scalable = !extent.isInfinite() && !extent.isEmpty();
+    return GradientMasks::placed(Image::constantColor(kWhite), region,
+                                 scalable ? extent.size : region.size);
 }
 
 Image ZOVFocusFilter::circularMaskImage() const {
@@ -184,8 +187,12 @@
     if (mode() == kModeNone || amount == 0 || !input) return input;
     const base::Rect extent = input.extent();
     if (extent.isInfinite() || extent.isEmpty()) return {};
-    const Image mask = maskImage();
+    Image mask = maskImage();
     if (!mask) return {};
+    // The mask starts at the origin, but the input need not: a crop that keeps its place in the
+    // photo may start at (100, 50). The mask is moved by that offset, so that each of its pixels
+    // lies over the input pixel it was made for. At the origin this gives the mask itself.
+    mask = mask.transformed(AffineTransform::translation(extent.minX(), extent.minY()));
     if (hasMaskedVariableBlur()) {
         base::Size size = uncroppedImageSize_;
         if (size.width == 0 || size.height == 0) size = extent.size;
